The editor gives no hint when reactor bookkeeping goes wrong. A reactor of an unsuitable kind passed to addReactor is dropped silently, and reactors still attached when the host resets simply vanish from the list. Both should be reported on stderr with the reactor's class name, so that module authors can find the mistake. Which reactors are attached and told must not change.

addReactor casts its argument to AcEditorReactor and attaches it only when the cast succeeds and the pointer is not yet in mReactors. A reactor that derives directly from AcRxEventReactor therefore falls through without a trace, and its author sees only callbacks that never come. resetEditor has a similar blind spot. It clears mReactors, and a reactor that its owner forgot to remove disappears together with the evidence of the missing removeReactor call.

The rejected case is easy to report, because the caller has just passed a live object and reactor->isA()->name() gives its class. I keep a null pointer silent, since there is no class to name. A repeated add also stays silent: the existing comment describes it as harmless and supported. A removeReactor call for something not attached stays silent too, because a reactor may reasonably detach after a reset has already emptied the list.

The reset case needs more care. The host is meant to unload its modules before it resets, so a leftover pointer may refer to a destroyed object or to a class whose library is gone. Calling isA() at that point would turn a diagnostic into a crash. I therefore copy the class name into a std::wstring when the reactor is attached, keyed by its pointer, and removeReactor erases that entry. The report then uses only the copied name and the address, and it walks mReactors so that the lines come out in attach order. One limit remains: a reactor that attaches itself from a base class constructor is recorded under the class that isA() gives at that moment. The address helps to tell such reactors apart.

For output I choose stderr over commandLineWrite, because command line text is recorded and transcripts would change. I also avoid std::wcerr, because wide output can fix the orientation of stderr and break narrow output from elsewhere. std::fprintf with %ls keeps the stream narrow, and class names are normally plain ASCII identifiers.

Suppose a class DocWatcher derives directly from AcRxEventReactor and declares its members. Today addReactor gets null from the cast and does nothing visible. With the new lines it still attaches nothing, but stderr shows "editor: reactor of class DocWatcher ignored, not an AcEditorReactor". Suppose instead that a CmdWatcher derived from AcEditorReactor is added and never removed. Today the reset empties the list silently, whereas afterwards it prints "editor: reactor CmdWatcher (address) still attached at reset" and then empties the list. A test should capture stderr for both cases, and should check that an add followed by a remove leaves the reset quiet. It should also destroy a leftover reactor before the reset, to pin down that the report does not touch the object, and confirm that editorReactorCount is 0 afterwards.

@@ -1,5 +1,8 @@
 // The host's editor and its reactors.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "aced.h"
@@ -21,13 +24,36 @@
  public:
   void addReactor(AcRxEventReactor* reactor) override {
     auto* r = AcEditorReactor::cast(reactor);
-    // A reactor of another kind casts to null and is ignored. A second add of the same one changes
-    // nothing, so it is told once and a single remove detaches it.
-    if (r && std::find(mReactors.begin(), mReactors.end(), r) == mReactors.end()) mReactors.push_back(r);
+    // A reactor of another kind casts to null and is ignored; stderr says so, as its owner would
+    // otherwise only see callbacks that never come.
+    if (!r) {
+      if (reactor)
+        std::fprintf(stderr, "editor: reactor of class %ls ignored, not an AcEditorReactor\n",
+                     reactor->isA()->name());
+      return;
+    }
+    // A second add of the same one changes nothing, so it is told once and a single remove
+    // detaches it.
+    if (std::find(mReactors.begin(), mReactors.end(), r) != mReactors.end()) return;
+    mReactors.push_back(r);
+    mClassNames[r] = r->isA()->name();
   }
   void removeReactor(AcRxEventReactor* reactor) override {
     mReactors.erase(std::remove(mReactors.begin(), mReactors.end(), reactor), mReactors.end());
+    mClassNames.erase(reactor);
   }
+
+  // Detaches all reactors and names on stderr those their owners left behind. The objects, and
+  // the modules of their classes, may be gone by now, so the pointers are not followed.
+  void dropReactors() {
+    for (const AcEditorReactor* r : mReactors)
+      std::fprintf(stderr, "editor: reactor %ls (%p) still attached at reset\n", mClassNames[r].c_str(),
+                   static_cast<const void*>(r));
+    mReactors.clear();
+    mClassNames.clear();
+  }
+  // The class name of each attached reactor, copied when it was added.
+  std::map<const AcRxEventReactor*, std::wstring> mClassNames;
 
   // Reactors may add or remove reactors (themselves too) while being told;
   // one removed before its turn is not told.
@@ -70,7 +96,7 @@
 }
 
 void detail::resetEditor() {
-  editor().mReactors.clear();
+  editor().dropReactors();
   restoreEditor();
 }
 
